`copyDatabase` takes a `busyTimeoutMs`, but that value doesn't limit how long a backup can hang. If another program keeps the source locked, the copy is retried endlessly and the caller never gets control back. I want `busyTimeoutMs` to be the total time spent waiting for a locked source. When it runs out, the copy should fail with the usual `StoreError`, whose Japanese text says that another program is using the database and how long we waited. A lock released in time must still lead to a normal copy, and a long copy that isn't blocked must not be cut short.

The page copy sits in the innermost branch of `copyDatabase`. It calls `sqlite3_backup_step` with -1, which asks for all remaining pages in one step, and then loops for as long as the answer is `SQLITE_BUSY` or `SQLITE_LOCKED`. Each pass sleeps 20 ms and tries again. Nothing in that loop looks at a clock or counts attempts, so it only ends when the step answers something else.

`busyTimeoutMs` is used in one place, the `QSQLITE_BUSY_TIMEOUT` connect option of the source connection. That option installs SQLite's busy handler, which waits inside a single call before returning `SQLITE_BUSY`. The parameter therefore limits one attempt, while the loop around it allows any number of attempts. A caller who reads the signature would expect a limit on the whole wait, and that is the gap I want to close.

Take a source in rollback-journal mode on which another connection holds an exclusive transaction and never ends it, with `busyTimeoutMs` at 5000. Today the first step waits about 5 seconds in the busy handler and returns `SQLITE_BUSY`. The loop then pauses 20 ms and starts another wait of about 5 seconds, and so on without end. Neither the success path nor the failure path is reached, so no `StoreError` is ever thrown.

A source in write-ahead mode rarely gets into this state, because there a reader and a writer run side by side. It is still possible, for instance when another connection uses exclusive locking mode. The backup and the restore code both call `copyDatabase` without a third argument, so they get the default of 5000 ms from the header. Any wait beyond about five seconds is more than they asked for.

The simplest idea is to drop the loop and rely on the busy handler alone. I don't want that, because SQLite does not call the handler for every conflict. It can return `SQLITE_BUSY` at once when waiting could deadlock, and `SQLITE_LOCKED` is not a case for the handler at all. Without the loop such a brief conflict would fail the copy immediately, although today it is retried.

Counting attempts is no better, since one attempt may take no time or the full handler timeout. Checking a deadline only between attempts also falls short. An attempt that starts just before the deadline could still wait the whole configured timeout inside the handler, so the total could come close to twice the limit. The handler and the loop have to share one clock.

So I start a `QElapsedTimer` before the first step and, before every step, call `sqlite3_busy_timeout` on the source with the time that is left. If the step comes back busy and no time is left, the result goes back to the caller. Otherwise the loop pauses for 20 ms, or for the remaining time if that is shorter. With the permanent lock and 5000 ms, the first step uses up about the whole limit, the remaining time is 0, and the copy fails after roughly five seconds.

The other pattern is a step that answers `SQLITE_LOCKED` immediately, with a limit of 100 ms. The present code would repeat it every 20 ms for as long as the conflict lasts. The new loop makes about five pauses, the last one possibly shortened, then one more attempt with a busy timeout of 0, and stops. If the conflict clears after 50 ms, the next attempt goes through and the copy completes as before.

I adjust the timeout only on the source. SQLite's backup documentation allows the source connection to be used while a backup is open, but the destination connection must not be passed to other calls between `sqlite3_backup_init` and `sqlite3_backup_finish`. The target is a file that this function has just created, so contention on it is unlikely. A busy answer that does come from that side still ends in the same loop check.

Since the loop now sets the source's handler before the first attempt as well, the connect option becomes redundant. Keeping it would leave two places that both seem to decide the wait, so I open the source with empty options and say in a comment where the limit is applied. Opening the connection and creating the backup object should not need a lock on the source, so the limit is in force before it matters.

The values at the edges need care. With a limit of 0 or below, the remaining time is clamped to 0, which switches the handler off and allows exactly one attempt. That is also why I prefer `QElapsedTimer` to `QDeadlineTimer`, which treats -1 as "forever" and would bring the endless wait back for a negative argument. A large database that takes longer than the limit to copy is safe, because after a step the clock is only consulted if the answer was busy. A step that ends in `SQLITE_DONE` is returned whatever the elapsed time.

The failure needs its own wording. SQLite's generic text for `SQLITE_BUSY` is "database is locked", which does not tell the user what to do. The new text says that another program is using the database, gives the limit in milliseconds, and keeps SQLite's text at the end. It goes into `failure` like every other reason, so it takes the existing path that removes the target and its side files and throws `StoreError`. The messages for the other result codes keep their wording and order.

Adding all this to a branch that is already several levels deep would make it hard to read. I move the page copy into a helper that takes the two handles and the limit and returns an empty string or the reason, with the waiting loop in a second helper above it. `sqlite3_backup_finish` still runs on every path once the backup object exists, including after a timeout, because the object has to be released before the connections close. `copyDatabase` then makes a single call, and the journal-mode switch that follows still depends on `failure` being empty.

A test should hold `BEGIN EXCLUSIVE` on a rollback-journal database from a second connection and call `copyDatabase` with a short limit such as 200 ms. It should expect a `StoreError`, no file at the target, and a return well within a few seconds, using a generous upper bound so that a slow machine doesn't break it. After the lock is released, the same call should succeed and `quickCheck` on the copy should answer "ok". A further case with a limit of 0 on an unlocked source should also succeed, which pins down that one attempt is always made.

@@ -1,7 +1,9 @@
 /*
  * Makes a checked single-file copy of a SQLite database, and checks files with quick_check.
  * copyDatabase opens the source and a new target through two SqlConnections, gets the raw sqlite3
- * handles beneath the Qt driver, and copies all pages with the backup API. It then switches the
+ * handles beneath the Qt driver, and copies all pages with the backup API. A source that another
+ * program keeps locked is tried again until busyTimeoutMs is used up, and then the copy fails.
+ * Once the pages are there, copyDatabase switches the
  * copy's journal mode to DELETE and closes both connections, and only after that syncs and checks
  * the file. Any failure removes the target and its side files before throwing.
  */
@@ -11,6 +13,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -53,6 +58,59 @@
     ::close(fd);
 }
 
+// The pause between two attempts on a database that answers BUSY or LOCKED.
+constexpr int kBusyPauseMs = 20;
+
+bool isBusy(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Steps the backup until it answers something other than BUSY or LOCKED, or until limitMs have
+// passed; the last answer is returned. The source's busy handler waits inside a step and this loop
+// waits between steps, so the handler is given only the time that is left and both share one clock.
+// At least one attempt is made, even with a limit of zero or less, and a step that is copying is
+// never cut short. Only the source's handler is set, because the target connection must not be
+// used while the backup is open.
+int stepWithin(sqlite3_backup* backup, sqlite3* src, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    const auto leftMs = [&] {
+        return static_cast<int>(std::max<qint64>(limitMs - waited.elapsed(), 0));
+    };
+    for (;;) {
+        sqlite3_busy_timeout(src, leftMs());
+        // All pages in one step: one read transaction, one moment.
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (!isBusy(rc) || leftMs() == 0)
+            return rc;
+        sqlite3_sleep(std::min(kBusyPauseMs, leftMs()));
+    }
+}
+
+// Copies every page of src into dst. The answer is empty on success, otherwise the reason for the
+// failure in the words shown to the user.
+QString copyPages(sqlite3* src, sqlite3* dst, int busyTimeoutMs) {
+    if (!src || !dst)
+        return QStringLiteral("データベースドライバの接続を得られません");
+    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
+    if (!backup)
+        return sqliteMessage(sqlite3_errcode(dst), dst);
+    const int rc = stepWithin(backup, src, busyTimeoutMs);
+    // finish releases the backup object whatever the step returned; a failed step is reported
+    // first, described from its code alone, and otherwise a failing finish is described from the
+    // target's message.
+    const int finished = sqlite3_backup_finish(backup);
+    if (isBusy(rc))
+        return QStringLiteral("ほかのプログラムが使用中のため、%1 ミリ秒待ってもコピーできません: %2")
+            .arg(busyTimeoutMs)
+            .arg(sqliteMessage(rc, nullptr));
+    if (rc != SQLITE_DONE)
+        return sqliteMessage(rc, nullptr);
+    if (finished != SQLITE_OK)
+        return sqliteMessage(finished, dst);
+    return QString();
+}
+
 }  // namespace
 
 // A missing path or a directory is answered before any connection is made, so no empty database is
@@ -75,6 +133,8 @@
     return answer;
 }
 
+// busyTimeoutMs limits the whole wait for a locked source, not a single attempt; when it is used up
+// the copy fails like any other.
 void copyDatabase(const QString& source, const QString& target, int busyTimeoutMs) {
     const QString name = QFileInfo(source).fileName();
     if (!QFileInfo(source).isFile())
@@ -86,7 +146,9 @@
 
     QString failure;
     {
-        SqlConnection from(source, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs), "backup-source");
+        // No busy timeout among the options: copyPages sets it before each attempt, so that the
+        // limit is counted in one place.
+        SqlConnection from(source, QString(), "backup-source");
         // Empty options open the target read-write and create it.
         SqlConnection to(target, QString(), "backup-target");
         if (!from.opened()) {
@@ -94,33 +156,7 @@
         } else if (!to.opened()) {
             failure = QStringLiteral("「%1」を作れません: %2").arg(target, to.error());
         } else {
-            sqlite3* src = handleOf(from.db());
-            sqlite3* dst = handleOf(to.db());
-            if (!src || !dst) {
-                failure = QStringLiteral("データベースドライバの接続を得られません");
-            } else {
-                // All pages in one step: one read transaction, one moment.
-                sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
-                if (!backup) {
-                    failure = sqliteMessage(sqlite3_errcode(dst), dst);
-                } else {
-                    // A step of -1 copies all remaining pages; BUSY or LOCKED is retried after a
-                    // 20 ms pause until the step answers something else.
-                    int rc = sqlite3_backup_step(backup, -1);
-                    while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                        sqlite3_sleep(20);
-                        rc = sqlite3_backup_step(backup, -1);
-                    }
-                    // finish releases the backup object whatever the step returned; a failed step
-                    // is reported first, described from its code alone, and otherwise a failing
-                    // finish is described from the target's message.
-                    const int finished = sqlite3_backup_finish(backup);
-                    if (rc != SQLITE_DONE)
-                        failure = sqliteMessage(rc, nullptr);
-                    else if (finished != SQLITE_OK)
-                        failure = sqliteMessage(finished, dst);
-                }
-            }
+            failure = copyPages(handleOf(from.db()), handleOf(to.db()), busyTimeoutMs);
             if (failure.isEmpty()) {
                 // The pages carry the source's write-ahead mode; a copy is one
                 // file that opens on its own, with nothing beside it.
